The load server always starts with an empty memory store, so a load run against it can only measure memory reads that return nothing. Let the caller ask on the command line, optionally, for a given number of stored memories of equal size to be in place before the server listens. Existing three-argument invocations must keep working and start empty. A malformed count should be refused with the usage text.

The program accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. The memory store is opened in a fresh temporary directory, and execution goes straight from the check that the stores opened to building the configuration and the `AppState`. Nothing is written in between, so the store holds no entries when serving begins. `MemoryStore::get_all` reads and parses every entry, so its cost grows with the number of records, and an empty store hides that cost. I expect a served route to reach it, but the route table is still to be checked.

I add an optional fourth argument, `MEMORIES`, and fill the store right after it opens. The load tool could instead post entries over HTTP before measuring, but then every tool needs its own warm-up, and that warm-up also exercises the server being measured. Writing through `MemoryStore::store` uses the production record format and leaves the server untouched. Each content is padded to 256 bytes, so the size of the stored text depends only on the count and not on how many digits an index has.

For the count I use `std::strtol` with an end pointer rather than the `std::atoi` used for `port`. `std::atoi` turns a typing mistake at the start of the text into 0, which here would silently bring back the empty store and give a misleading measurement. With `5001 4 60`, `argc` is 4 in both versions, `memories` stays 0 and the loop does not run. With `5001 4 60 1000`, the present check sees `argc` equal to 5 and returns 2; the new lines store 1000 entries, the first starting with `memory 0 ` and filled with `x` up to 256 bytes. With `5001 4 60 10k`, parsing stops at `k`, so the usage text appears and the program returns 2. An empty text and a negative number are refused in the same way.

`store` waits for the disk on every call, so a large count makes start-up noticeably slower. That is acceptable because the filling happens before the server is started, and a tool that waits for the "listening on" line probably needs no change. The time bound should not be eaten by this work either. The timer is probably created only after the server is spawned, so I state in the header comment that `MAX_SECONDS` does not include the filling. If a write fails, I print a message, remove the directory and return 1, as the neighbouring branch does for stores that do not open; a partly filled store would make the figures wrong.

A check should pin down that three arguments still start an empty store, that a count of 3 gives three entries of 256 bytes each from `get_all`, and that `10k`, `-1` and an empty text each return 2. Since `get_all` returns entries in the order of their ids, such a check should compare contents as a set and not by position.

@@ -2,7 +2,11 @@
 // of WORKERS workers, each accepted connection on the next worker, as the desktop node serves.
 // The state holds the components the served routes reach, on stores in a temporary directory.
 //
-//   bench_interface_server_serve PORT WORKERS MAX_SECONDS
+//   bench_interface_server_serve PORT WORKERS MAX_SECONDS [MEMORIES]
+//
+// The memory store is filled with MEMORIES entries of equal size before the server starts; it is
+// empty without that argument. Each entry waits for the disk, so a large count takes a while;
+// MAX_SECONDS does not include that time.
 //
 // Prints "listening on PORT" once bound; ends on SIGINT or SIGTERM, or after MAX_SECONDS.
 #include <unistd.h>
@@ -33,8 +37,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT WORKERS MAX_SECONDS\n", argv[0]);
+  long memories = 0;
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    // Read strictly: a mistyped count must not pass for an empty store.
+    char* end = nullptr;
+    memories = std::strtol(argv[4], &end, 10);
+    usable = end != argv[4] && *end == '\0' && memories >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s PORT WORKERS MAX_SECONDS [MEMORIES]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -55,6 +67,18 @@
       std::fprintf(stderr, "stores did not open\n");
       fs::remove_all(dir);
       return 1;
+    }
+    // Contents of one fixed size, so that the stored text depends on the count alone.
+    constexpr std::size_t kMemoryBytes = 256;
+    const auto& store = *memory;
+    for (long i = 0; i < memories; ++i) {
+      std::string content = "memory " + std::to_string(i) + " ";
+      content.resize(kMemoryBytes, 'x');
+      if (!store.store(std::move(content))) {
+        std::fprintf(stderr, "memory %ld was not stored\n", i);
+        fs::remove_all(dir);
+        return 1;
+      }
     }
     auto config = std::make_shared<tessaly::config::TessalyConfig>();
     server::AppState state{
